The floating-point layer does more work than an ordinary operation needs. Every `fp_clear` rewrites the exception flags even when no fault is recorded. Every math library call clears all the flags and then writes them all back, although nearly all calls raise no fault, and even `m_floor` and `m_ceil` of a finite number pay for this. Number-heavy programs go through here constantly, so the fault-free case should be cheap. Results, diagnostics and the caller's invalid, division-by-zero and overflow flags must stay as they are. The underflow and inexact flags need not survive a library call.

The cost in this file lies in the handling of the exception flags around the operations. `fp_clear` calls `feclearexcept(FP_FAULTS)` unconditionally. `call1` and `call2` each make four flag calls around the library function: `fegetexceptflag`, `feclearexcept`, `fetestexcept` and `fesetexceptflag`. Two of those four write the flags, and they do so whether or not anything happened.

Reading and writing the flags are not equally expensive. On x86-64 the C library keeps the x87 status and the SSE control register in step, so `feclearexcept` typically stores and reloads the whole x87 environment as well as rewriting the SSE register. `fetestexcept` only reads the two status words. I rely on that difference in kind and not on a particular ratio, which would have to be measured on the target machine.

The usual state is that no fault flag is set, because a fault in arithmetic ends in an error report. `fp_clear` can therefore test first and clear only when the test finds something. Its postcondition is the same in both cases: none of the three flags in `FP_FAULTS` is set on return. The callers in `fixnum.cpp` and `flonum.cpp`, which pair it with `fp_check`, depend on exactly that.

The wrappers can follow the same rule, but they have two states to track: what the caller had raised, and what the library function raised. I want one helper that sets the caller's faults aside and another that reads the new faults and puts the old ones back. If the caller had none, nothing is written before the call, and afterwards a clear is needed only if the function itself faulted. If the caller had some, they are saved with `fegetexceptflag`, cleared, and later restored with `fesetexceptflag`. That last call writes the state of all three flags, so it also removes any fault that the library function added.

Take `m_pow(2.0, 0.5)` with no flags set. The present code clears the flags, calls the function, finds `faults` equal to 0, writes the flags back and returns about 1.41421. The new code reads the flags twice, writes nothing and returns the same value. For `m_pow(0.0, -1.0)` the present code finds `FE_DIVBYZERO`, restores the caller's flags, calls `diagnose` and returns infinity. The new code finds the same fault, clears it with a single write because the caller had nothing raised, and then makes the same call to `diagnose` with the same arguments.

The case that needs care is a caller that already has a fault pending. Suppose `FE_OVERFLOW` is set when `m_pow(2.0, 0.5)` is called. If the wrapper skipped the set-aside step, it would read that old flag as a fault of `pow` and print a false diagnostic. With the flag saved and cleared first, `faults` is 0, no diagnostic appears, and `FE_OVERFLOW` is set again on return, so a later `fp_check` still signals. This path costs about what it does today, which is acceptable because it is rare.

Saving only `FP_FAULTS` instead of `FE_ALL_EXCEPT` does change one thing: underflow or inexact raised inside a library function now stays set afterwards. Inexact is raised by almost any rounded result, so preserving it would force a write after nearly every call and defeat the purpose. The mechanism built on these flags, `fp_clear` and `fp_check`, is documented in terms of the invalid, division-by-zero and overflow flags only. I should still check that no other folder reads the remaining two. The comment at the top of the file speaks of the caller's flags in general, so it has to say fault flags.

`m_floor` and `m_ceil` can go further. Rounding a finite double to an integer cannot be invalid, divide by zero or overflow, so there is nothing to set aside or to test. `num_truncate` in `transcend.cpp` is built on `m_floor`, so the rounding functions benefit directly. For 2.5, `m_floor` gives 2.0 and `m_ceil` gives 3.0, as now. I choose `std::isfinite` as the guard because it is a quiet classification, whereas an ordinary `<` against a NaN would itself raise `FE_INVALID` and leave a fault behind. Infinities and NaNs keep the checked call, since a signalling NaN can raise invalid and must still be diagnosed.

I considered giving similar shortcuts to the other functions, such as the trigonometric ones. I leave them on the checked path, because whether they raise a spurious flag for some finite argument depends on the library, and the cheaper wrapper already removes most of their overhead. The helpers use a plain struct passed by value and no guard object, because `diagnose` can leave by way of a pending interrupt, and frames crossed by a `longjmp` must not hold destructors.

Tests should pin down the flag contract, not the speed. With clean flags, a faulting call must leave the three fault flags clear and produce one diagnostic. With `FE_OVERFLOW` raised beforehand, both a clean and a faulting call must leave exactly that fault set, and the clean one must print nothing. `m_floor` and `m_ceil` deserve checks on negative fractions, negative zero, infinities and a quiet NaN, with the fault flags unchanged after each.

@@ -1,8 +1,11 @@
 // The floating-point layer: every trap stays masked, and arithmetic faults
 // are found from the exception flags after the operation, which keeps the
 // longjmp of the error report out of signal handlers. The math library is
-// called with the caller's flags saved, so its own faults never count as
-// arithmetic errors; it reports them with one diagnostic line instead.
+// called with the caller's fault flags set aside, so its own faults never
+// count as arithmetic errors; it reports them with one diagnostic line
+// instead. Writing the flags costs far more than reading them, so after
+// init_fpu they are written only when there is a fault to clear or to put
+// back.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,10 @@
     feclearexcept(FE_ALL_EXCEPT);
 }
 
-void fp_clear() { feclearexcept(FP_FAULTS); }
+// Nearly always no fault is left over, and the test alone is enough.
+void fp_clear() {
+    if (fetestexcept(FP_FAULTS)) feclearexcept(FP_FAULTS);
+}
 
 // Out of line, so that the results passed in are computed before the test.
 __attribute__((noinline)) void fp_check(double re, double im) {
@@ -41,26 +47,50 @@
 using Fn1 = double (*)(double);
 using Fn2 = double (*)(double, double);
 
+// The faults the caller had raised before a library call. Underflow and
+// inexact are not kept: nearly every call raises inexact, and no fault is
+// found from either.
+struct CallerFaults {
+    fexcept_t flags;  // meaningful only when raised is not 0
+    int raised;
+};
+
+// Leaves the fault flags clear for the library function.
+static inline CallerFaults set_aside_faults() {
+    CallerFaults saved = {};
+    saved.raised = fetestexcept(FP_FAULTS);
+    if (saved.raised) {
+        fegetexceptflag(&saved.flags, FP_FAULTS);
+        feclearexcept(FP_FAULTS);
+    }
+    return saved;
+}
+
+// Returns the faults of the library function, the caller's being back in place.
+static inline int put_back_faults(CallerFaults saved) {
+    int faults = fetestexcept(FP_FAULTS);
+    if (saved.raised) {
+        fesetexceptflag(&saved.flags, FP_FAULTS);
+    } else if (faults) {
+        feclearexcept(FP_FAULTS);
+    }
+    return faults;
+}
+
 __attribute__((noinline)) static double call1(Fn1 f, double x, const char* name) {
-    fexcept_t saved;
-    fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    CallerFaults saved = set_aside_faults();
     double r = f(x);
     fp_operand(r);
-    int faults = fetestexcept(FP_FAULTS);
-    fesetexceptflag(&saved, FE_ALL_EXCEPT);
+    int faults = put_back_faults(saved);
     if (faults) diagnose(name, faults);
     return r;
 }
 
 __attribute__((noinline)) static double call2(Fn2 f, double x, double y, const char* name) {
-    fexcept_t saved;
-    fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    CallerFaults saved = set_aside_faults();
     double r = f(x, y);
     fp_operand(r);
-    int faults = fetestexcept(FP_FAULTS);
-    fesetexceptflag(&saved, FE_ALL_EXCEPT);
+    int faults = put_back_faults(saved);
     if (faults) diagnose(name, faults);
     return r;
 }
@@ -91,5 +121,8 @@
 double m_atan(double x) { return call1(lib_atan, x, "atan"); }
 double m_atan2(double y, double x) { return call2(lib_atan2, y, x, "atan2"); }
 double m_pow(double x, double y) { return call2(lib_pow, x, y, "pow"); }
-double m_floor(double x) { return call1(lib_floor, x, "floor"); }
-double m_ceil(double x) { return call1(lib_ceil, x, "ceil"); }
+// Rounding a finite number raises no fault, so the flags are left alone;
+// infinities and NaNs (a signalling one is a fault) take the checked call.
+// The test is isfinite because comparing a NaN with < would raise invalid.
+double m_floor(double x) { return std::isfinite(x) ? lib_floor(x) : call1(lib_floor, x, "floor"); }
+double m_ceil(double x) { return std::isfinite(x) ? lib_ceil(x) : call1(lib_ceil, x, "ceil"); }
